When an archive goes to a caller's output and so has no path, some English ZIP cause texts read wrongly: "the archive the output is incomplete", "cannot create archive the output", or a close failure ending in a bare colon when there is no system text. These should read as proper sentences. Texts for archives with a path and a system reason must stay as they are.

OutputName returns "the output" when the archive path is empty and the quoted path otherwise. That phrase already carries its own article and noun, so it only fits where the surrounding text adds neither. ArchiveNotCreated and ArchiveIncomplete both put the word "archive" in front of it. With an empty archive, ArchiveIncomplete therefore gives "the archive the output is incomplete: an earlier write failed". A writer can be built over a ZipSink, which has no path, so closing one after a failed write probably leads to exactly this text.

ArchiveNotClosed has a related weakness. It always appends ": " and c.system, yet a sink's close function returns only a bool and need not leave any system text. An ArchiveNotClosed cause with both archive and system empty gives "cannot close the output: ", with nothing after the colon. ArchiveNotWritten, just above it, already appends because instead, which is the reason with its colon, or nothing when there is no reason. I use because for the close failure and for ArchiveNotCreated too, since both have the same form.

For the noun I add a small helper, NamedArchive, that takes the noun and the path. It gives the noun followed by the quoted path, or just what OutputName says when there is no path. Changing OutputName itself to include a noun is the obvious alternative, but texts such as "cannot write 'out.zip'" use its result without one and would change. The noun is a parameter because one text says "archive" and the other "the archive", and both wordings have to survive for real paths.

With archive "out.zip", ArchiveIncomplete gives "the archive 'out.zip' is incomplete: an earlier write failed" both before and after. With an empty archive it becomes "the output is incomplete: an earlier write failed". ArchiveNotCreated for "out.zip" with system "Permission denied" still gives "cannot create archive 'out.zip': Permission denied", while with both fields empty it becomes "cannot create the output". A test should pin these three kinds with an empty archive, with and without system text, next to the path cases. A close failure that has a path but no system text also loses its dangling colon, which is worth a case as well.

@@ -20,6 +20,15 @@
 // The archive as the English texts name it.
 std::string OutputName(const std::string& archive) {
     return archive.empty() ? "the output" : Quoted(archive);
+}
+
+// The archive's path after `noun`; a caller's output has no path and goes without the noun.
+std::string NamedArchive(const char* noun, const std::string& archive) {
+    if (archive.empty()) return OutputName(archive);
+    std::string named = noun;
+    named += ' ';
+    named += Quoted(archive);
+    return named;
 }
 
 }  // namespace
@@ -53,13 +62,15 @@
         case ZipCauseKind::SourceOverfillsArchive:
             return output + " would pass 4 GiB with " + source + ": " + kNoZip64;
         case ZipCauseKind::ArchiveTooLarge: return output + " would pass 4 GiB: " + kNoZip64;
-        case ZipCauseKind::ArchiveNotCreated: return "cannot create archive " + output + ": " + c.system;
+        case ZipCauseKind::ArchiveNotCreated:
+            return "cannot create " + NamedArchive("archive", c.archive) + because;
         case ZipCauseKind::ArchiveNotWritten: return "cannot write " + output + because;
         case ZipCauseKind::ArchiveNotRewritten: return "cannot rewrite past the end of " + output + ": Invalid argument";
-        case ZipCauseKind::ArchiveNotClosed: return "cannot close " + output + ": " + c.system;
+        case ZipCauseKind::ArchiveNotClosed: return "cannot close " + output + because;
         case ZipCauseKind::ArchiveClosedTwice: return "cannot close " + output + ": the archive is already closed";
         case ZipCauseKind::EarlierWriteFailed: return "an earlier write to " + output + " failed";
-        case ZipCauseKind::ArchiveIncomplete: return "the archive " + output + " is incomplete: an earlier write failed";
+        case ZipCauseKind::ArchiveIncomplete:
+            return NamedArchive("the archive", c.archive) + " is incomplete: an earlier write failed";
         case ZipCauseKind::TooManyEntries: return "too many entries for a ZIP archive without ZIP64";
         case ZipCauseKind::CompressorFailed:
             return c.name + " failed: zlib code " + std::to_string(c.number) +
